Tests that switch the X server's keyboard layout should not leave it behind. In the dead-key test, a failed focus wait ends the test with the US international layout still set on the shared server, so a later test that types may fail for no reason of its own. A layout that a test sets should be gone when the test ends, however it ends. The suite should also check that plain letter keys follow a layout change: the US Y and Z keys should give the German letters under the German layout, and the US ones again after switching back.

The dead-key test runs `setxkbmap` with the `intl` variant near its start and runs it again with the plain US layout near its end. Between the two calls stands a fatal `ASSERT_TRUE` that waits for the focus. When that wait fails, gtest returns from the test body at once and the second call never runs.

The cost falls on other tests. The server comes from `XServer::Shared`, which gives one server per test process, so its keymap outlives the fixture. If the focus wait in the dead-key test times out, the present lines leave the server on `us` with variant `intl`. A test that runs later in the same process and types an apostrophe would then probably meet a dead key, and its failure would point at the wrong place.

The hot-key test that loads a German layout already guards against this. It declares a local `Restore` struct whose destructor puts the US layout back with empty options. That works on an early return, but it belongs to one test body, so the next test that wants a layout has to copy the struct or forget it, as the dead-key test does.

I could simply copy the struct into the dead-key test, and that would be the smallest repair. I prefer to let the fixture own the matter, because `TearDown` already undoes the other things a test does to the server: it destroys the windows and stops the compositor and the window manager. The keyboard layout is the same sort of state, and gtest runs `TearDown` after a fatal failure in the body as well.

So the fixture gets `UseLayout`, which takes a layout, an optional variant and optional options, and `TearDown` restores the US layout only when a test has called it. The restoring command is the one the `Restore` struct uses today, including the empty `-option` that clears `srvrkeys:none`. Tests that never touch the layout start no extra process. The flag is set before the tool runs, so even a `setxkbmap` that reports an error after changing something is followed by the restore.

`UseLayout` returns the tool's exit status rather than a `bool`. The two present calls use `ASSERT_EQ` against 0, which prints the status on failure, and I want to keep that detail. I leave `ZOLV_REQUIRE_TOOL("setxkbmap")` in the test bodies: a gtest skip returns only from the function it stands in, so inside the helper it would not end the test.

With restoring out of the way, a gap in coverage is easy to fill. The German hot-key test presses key code 29 until it arrives as virtual key `'Z'`, but only as a signal that the back end has the new keymap. It does not look at the character, at the key that is Z in the US layout, or at what happens when the layout goes back. Those are what a user who switches layouts would notice first.

The new test walks through US, German and US again, and presses key codes 29 and 52 under each. Under the US layout, code 29 should give `WM_KEYDOWN` with `'Y'` and the text `y`, and code 52 should give `'Z'` and `z`. Under the German layout the two are swapped, so code 29 gives `'Z'` and `z`. The final US round pins down that the back end reads the keymap on every change and not just on the first one. I use key codes through `server_->Key` because `xdotool key z` looks up whichever key carries the letter, which would hide the swap.

Timing needs care. `setxkbmap` may have ended before the back end has taken in the new keymap, so the first press can still arrive under the old one. The German hot-key test handles this by pressing repeatedly inside `Wait`, and the new test needs the same thing, so I move that loop into the fixture as `TypesAs` and use it from both.

I change one detail in that loop. Today `g_msgs` is cleared once before the first try, so on a second try the `WM_KEYUP` of the first press is still there and the inner wait is satisfied immediately. `TypesAs` clears the list at the start of each try. If the first press of code 29 arrives as `'Y'` and the second as `'Z'`, the new test then finds only the second press and can compare its text with exactly `z`; with the old single clear it would find `yz`. The virtual key and the window are checked together, which is slightly stricter than now.

Comparing the text right after `WM_KEYUP` is safe as long as the posted `WM_CHAR` is taken before the release. `WinInput.h` says that input is routed after posted messages, and `Pump` calls `TranslateMessage` on the key press before it fetches the next message. The character is therefore recorded before the wait can succeed.

Moving the restore to `TearDown` shifts it slightly later for both existing tests. In the dead-key test it now comes after the checks on `é` and `WM_DEADCHAR`, which read messages that are already recorded, so the restore has no bearing on them. In the hot-key test it still comes after both `UnregisterHotKey` calls. I place it after the windows are destroyed and before the previous back end is installed again, so no test window can receive anything from the change.

@@ -89,6 +89,7 @@
         for (HWND h : made_)
             if (IsWindow(h)) DestroyWindow(h);
         Pump();
+        if (layoutChanged_) RunTool({"setxkbmap", "-layout", "us", "-option", ""});
         if (previous_) win::SetWindowBackend(previous_);
         win::SetExposeHandler(nullptr);
         if (server_) {
@@ -153,6 +154,31 @@
         }));
     }
 
+    // Gives the server another keyboard layout for the rest of the test (TearDown puts the US one
+    // back, however the test ends); the exit status of setxkbmap.
+    int UseLayout(const std::string& layout, const std::string& variant = "",
+                  const std::string& options = "") {
+        layoutChanged_ = true;
+        std::vector<std::string> argv{"setxkbmap", "-layout", layout};
+        if (!variant.empty()) argv.insert(argv.end(), {"-variant", variant});
+        if (!options.empty()) argv.insert(argv.end(), {"-option", options});
+        return RunTool(argv);
+    }
+    // Presses the key of a key code until the window hears of it as `vk`: the back end may read a
+    // new keymap a little after the tool that set it has ended. Each try starts with g_msgs empty.
+    bool TypesAs(HWND h, int keycode, UINT vk) {
+        return Wait([&] {
+            g_msgs.clear();
+            server_->Key(keycode, true);
+            server_->Key(keycode, false);
+            return XServer::WaitUntil([&] { return Saw(h, WM_KEYUP); }, 15000, &Pump) &&
+                   std::any_of(g_msgs.begin(), g_msgs.end(), [&](const Msg& m) {
+                       return m.hwnd == h && m.msg == WM_KEYDOWN && m.wp == vk;
+                   });
+        });
+    }
+
+    bool layoutChanged_ = false;
     XServer* server_ = nullptr;
     std::shared_ptr<x11::X11Backend> backend_;
     std::shared_ptr<win::WindowBackend> previous_;
@@ -448,9 +474,6 @@
         RunTool({"xdotool", "key", keys});
         return Wait([&] { return hotkeys(id) > before; });
     };
-    struct Restore {
-        ~Restore() { RunTool({"setxkbmap", "-layout", "us", "-option", ""}); }
-    } restore;
     // The server's own Ctrl+Alt+F9 (a console switch) reaches no client while its keymap keeps
     // it: the hot key waits for a keymap that gives it to programs.
     ASSERT_TRUE(RegisterHotKey(h, 1, MOD_CONTROL | MOD_ALT, VK_F9));
@@ -459,7 +482,7 @@
 
     // A German layout (Z where the US layout has Y), without the server's keys, with Alt moved
     // to Mod3: the grab follows the key's new code and Alt's new modifier.
-    ASSERT_EQ(RunTool({"setxkbmap", "-layout", "de", "-option", "srvrkeys:none"}), 0);
+    ASSERT_EQ(UseLayout("de", "", "srvrkeys:none"), 0);
     const std::string file =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/alt3.xkb";
     ASSERT_EQ(RunTool({"xkbcomp", "-w", "0", "-xkb", server_->Display(), file}), 0);
@@ -470,15 +493,7 @@
                   .find("modifier_map Mod3 { <LALT> }"),
               std::string::npos);
     // Key code 29 is Y in the US layout: once it arrives as Z the back end has the new keymap.
-    constexpr int kUsY = 29;
-    g_msgs.clear();
-    ASSERT_TRUE(Wait([&] {
-        server_->Key(kUsY, true);
-        server_->Key(kUsY, false);
-        return XServer::WaitUntil([&] { return Saw(h, WM_KEYUP); }, 15000, &Pump) &&
-               std::any_of(g_msgs.begin(), g_msgs.end(),
-                           [](const Msg& m) { return m.msg == WM_KEYDOWN && m.wp == 'Z'; });
-    }));
+    ASSERT_TRUE(TypesAs(h, 29, 'Z'));
     EXPECT_TRUE(press("ctrl+alt+z", 2));
     EXPECT_TRUE(press("ctrl+alt+F9", 1)) << "taken once the keymap gave it up";
     RunTool({"xdotool", "key", "Num_Lock"});
@@ -511,7 +526,7 @@
 TEST_F(X11, DeadKeyOfTheLayoutComposesWithTheNextLetter) {
     ZOLV_REQUIRE_TOOL("setxkbmap");
     // A layout with dead keys (the apostrophe key is dead acute), read again by the back end.
-    ASSERT_EQ(RunTool({"setxkbmap", "-layout", "us", "-variant", "intl"}), 0);
+    ASSERT_EQ(UseLayout("us", "intl"), 0);
     HWND h = Make(WS_POPUP, 0, 100, 400, 200, 100);
     ShowAndWait(h);
     ASSERT_TRUE(Wait([&] { return GetFocus() == h && HasXFocus(h); }));
@@ -524,13 +539,41 @@
             if (m.msg == WM_CHAR) chars += char16_t(m.wp);
         return !chars.empty();
     }));
-    RunTool({"setxkbmap", "-layout", "us"});
     EXPECT_EQ(chars, u"é");
     EXPECT_TRUE(Saw(h, WM_DEADCHAR));
     const auto dead =
         std::find_if(g_msgs.begin(), g_msgs.end(), [](const Msg& m) { return m.msg == WM_DEADCHAR; });
     ASSERT_NE(dead, g_msgs.end());
     EXPECT_EQ(dead->wp, WPARAM(0xB4));
+}
+
+struct LayoutCase {
+    const char* layout;
+    char usY, usZ; // what the keys that are Y and Z in the US layout give
+};
+
+TEST_F(X11, LetterKeysFollowEachChangeOfTheLayout) {
+    ZOLV_REQUIRE_TOOL("setxkbmap");
+    HWND h = Make(WS_POPUP, 0, 100, 400, 200, 100);
+    ShowAndWait(h);
+    ASSERT_TRUE(Wait([&] { return GetFocus() == h && HasXFocus(h); }));
+    auto typed = [] {
+        std::u16string chars;
+        for (const Msg& m : g_msgs)
+            if (m.msg == WM_CHAR) chars += char16_t(m.wp);
+        return chars;
+    };
+    // Pressed by key code: xdotool would look for the key that has the letter.
+    constexpr int kUsY = 29, kUsZ = 52;
+    const LayoutCase cases[] = {{"us", 'Y', 'Z'}, {"de", 'Z', 'Y'}, {"us", 'Y', 'Z'}};
+    for (const LayoutCase& c : cases) {
+        ASSERT_EQ(UseLayout(c.layout), 0) << c.layout;
+        for (auto [keycode, letter] : {std::pair{kUsY, c.usY}, std::pair{kUsZ, c.usZ}}) {
+            EXPECT_TRUE(TypesAs(h, keycode, UINT(letter))) << c.layout << " " << keycode;
+            EXPECT_EQ(typed(), std::u16string(1, char16_t(std::tolower(letter))))
+                << c.layout << " " << keycode;
+        }
+    }
 }
 
 TEST_F(X11, WheelNotchesArePlusAndMinus120) {
